A menu button's tooltip background shows whether its action is enabled, but it is set only when the pointer arrives on the button. If the action is enabled or disabled while the pointer rests there, the tooltip keeps the old colour and misleads the player. The hovered button's tooltip should match straight away.

`OnFrame` picks the tooltip's fill when `hovered` becomes a new slot: `kToolTipFill` for an enabled button, `kDisabledToolTipFill` otherwise. It then stores the slot in `mHovered`, so the choice is not made again while the pointer stays there. `SetActionEnabled` updates the button itself through `SetEnabled`, `SetStateDirty` and `UpdateAll`, but leaves the tooltip alone. A tooltip that is waiting for its delay or already on screen can therefore contradict the button's own look.

The change belongs in `SetActionEnabled`, because that is where the state changes. When `aAction - 1` equals `mHovered`, it recolours that slot's tooltip. Choosing the colour on every frame in `OnFrame` would also work, but it would repeat the same setting for a state that rarely changes. Both places need the same colour rule, so I put it in one file-local helper, `FillToolTip`, which also takes over the check for a missing tooltip. I limit the recolouring to the hovered button because the others get their colour when the pointer reaches them.

Take the collect action, code 2 and slot 1, with the pointer resting on its enabled button. `mHovered` is 1 and the fill is `kToolTipFill`, (0.8, 0.96, 1.0, 0.62). Today `SetActionEnabled(2, false)` leaves that fill in place; with the change it becomes `kDisabledToolTipFill`, (0.8, 0.4, 0.4, 0.4), within the same call. If `mHovered` is -1, the comparison fails for every real button and no tooltip is touched. An action without a button still skips the whole block and returns 1.

The delay is unaffected, since `mTipPending` and `mTipDue` are not written by the new code. Hotspots and inventory items set their actions around opening the menu, probably before any hover begins, so they should notice no difference. A test should hover a button, switch its action off and then on again, and compare the tooltip background after each call, once during the delay and once with the tooltip shown. It should also check that switching another action leaves the hovered tooltip's colour alone.

@@ -114,6 +114,14 @@
 const LColor kDisabledToolTipFill(0.8f, 0.4f, 0.4f, 0.4f);
 const LColor kToolTipStroke(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Colours a button's tooltip by whether the button is enabled; a missing tooltip is skipped.
+void FillToolTip(LToolTip* aToolTip, const LButton* aButton)
+{
+    if (aToolTip != nullptr) {
+        aToolTip->SetFillColor(aButton->IsEnabled() ? kToolTipFill : kDisabledToolTipFill);
+    }
+}
+
 // The look button's slot in kButtons, mButtons and mToolTips, one below its action code.
 const int kLookIndex = GMMultiCursorAction::LOOK - 1;
 
@@ -308,6 +316,11 @@
         button->SetEnabled(aEnabled);
         button->SetStateDirty();
         button->UpdateAll();
+        // OnFrame colours a tooltip only when the hover begins, so the hovered button's tooltip,
+        // waiting or shown, is coloured again here.
+        if (aAction - 1 == mHovered) {
+            FillToolTip(mToolTips[mHovered], button);
+        }
     }
     // The result is 1 even when aAction names no button.
     return 1;
@@ -502,9 +515,7 @@
             }
             mTipShown = false;
             mPendingTip = mToolTips[hovered];
-            if (mPendingTip != nullptr) {
-                mPendingTip->SetFillColor(mButtons[hovered]->IsEnabled() ? kToolTipFill : kDisabledToolTipFill);
-            }
+            FillToolTip(mPendingTip, mButtons[hovered]);
             mTipPending = true;
             mTipDue = now + kToolTipDelay;
             mHovered = hovered;
